The name a screen reader says for a control loses a bracketed letter that belongs to its label, so "Slot (A):" is read as "Slot". Bracketed mnemonics on a digit or in full-width brackets are read aloud instead. Speak the former and drop the latter.

Localizer::spokenCaption turns a caption into what a screen reader says. It first copies the text without its mnemonic ampersands, and only then removes any single ASCII letter in round brackets. By that point the ampersand is gone, so "(&R)", which is a mnemonic, and "(A)", which is wording, look the same and both disappear. Two lists labelled "Slot (A):" and "Slot (B):" would both be called "Slot", which leaves a screen reader user unable to tell them apart. The same expression also misses "(&1)" and a mnemonic in full-width brackets, although the loop after it already accepts the full-width colon.

The ampersand is the only reliable evidence, so I want to look for the bracketed mnemonic while the ampersand is still there. Restricting the old expression to the end of the caption would not help, because "Slot (A)" ends in its bracket too. I therefore put the removal in a small file-local helper that requires an ampersand before the letter or digit and accepts either bracket width. spokenCaption then strips the remaining ampersands from the helper's result. The trailing loop over colons and blanks can stay as it is.

For "Slot (A):" the present code gives "Slot", and the new code gives "Slot (A)". For "对讲机(&1)" the present code gives "对讲机(1)", and the new code gives "对讲机". The usual "对讲机(&R)" still becomes "对讲机". A doubled ampersand inside brackets, as in "(&&R)", is a literal ampersand. The helper does not match it, because a letter or digit must follow the first ampersand directly, so it still reads as "(&R)".

The one result that a caller could notice beyond the added mnemonic forms is that a plain "(R)" without an ampersand now survives. Captions probably carry the ampersand whenever they mean a mnemonic, since Qt needs it for the shortcut. A test should pin down "Slot (A):", the digit form, the full-width form and the existing "(&R)" form, with and without a trailing colon.

@@ -159,6 +159,17 @@
     visitChildren(window, combos, text);
 }
 
+// The caption without a mnemonic in brackets of its own, as a Chinese caption
+// has it: "对讲机(&R)", or the same in full-width brackets. The ampersand tells
+// it from a bracketed letter that belongs to the text: "Slot (A)".
+QString withoutBracketedMnemonic(QString caption)
+{
+    static const QRegularExpression mnemonic(
+        QStringLiteral("[(\\x{FF08}]&[A-Za-z0-9][)\\x{FF09}]"));
+    caption.remove(mnemonic);
+    return caption;
+}
+
 } // namespace
 
 void Localizer::localize(QWidget *window, const IniFile &languageFile, bool localiseCombos)
@@ -174,15 +185,14 @@
 
 QString Localizer::spokenCaption(const QString &caption)
 {
+    // Before the ampersands go: they mark which brackets hold a mnemonic.
+    const QString words = withoutBracketedMnemonic(caption);
     QString spoken;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u'&' && i + 1 < words.size())
             ++i; // "&&" is one ampersand; "&R" marks the mnemonic
-        spoken += caption[i];
-    }
-    // A Chinese caption's mnemonic stands in brackets after it: "对讲机(&R)".
-    static const QRegularExpression mnemonic(QStringLiteral("\\([A-Za-z]\\)"));
-    spoken.remove(mnemonic);
+        spoken += words[i];
+    }
     while (spoken.endsWith(u':') || spoken.endsWith(QChar(0xFF1A)) || spoken.endsWith(u' '))
         spoken.chop(1);
     return spoken;
